The builds are tested unevenly on faulty input. Only the F-drive build runs on END2, the input file that ends inside its second record. The read-error runs check the error message, the number of control-file lines and, where there is one, the echo, but not the banner, the prompts or the paths record. We want both faulty files run on all five builds, each run also checking what the build shows before it reads the data. The builds differ in exactly these texts, so a regression there should not pass unnoticed. Existing test names and checks must stay.

The table has eleven runs today. Five feed HAND.TXT to the five builds and go through `build_checks`. The other six are read-error rows: BAD2 on all five builds, and END2 on the F-drive build alone. The comment above those rows states a rule for all builds: the F-drive and C-drive builds echo to the control file, with a blank line when no record follows, and the others write nothing. The blank-line half of that rule is pinned for one of the two echoing builds, and the silence of the other three is never tried on a file that ends early.

The second gap is in what the read-error rows look at. `read_error` checks the message on the screen, the `KONEC` line after it and the number of control-file lines, and `echo` adds lines 5 and 6. Nothing there looks at the banner, the prompts or the control-file record with the two paths, although a failed run shows them as well.

The cause is the shape of the data. `Build` holds `adresa` and `adresb` as finished 26-character paths, with the names R.TXT and HAND.TXT already inside them, or the long name in the F-drive case. `build_checks` also mixes what appears before the input is read with the report header and the end message. A run on BAD2 therefore cannot reuse it: the second path would be wrong, and the end message and code heading belong to a completed computation.

So I split it in two. `start_checks` takes the build, the report name and the input name, and covers banner records 6 to 8, both prompts, and lines 1 and 4 of the control file. `build_checks` adds the report header, the code heading, the result-file message and the `KONEC` after it. The runs on good data keep every check they have, because the two lists together are the present list.

For the paths, `Build` now holds the folders rather than the paths, and the checks join folder and name and pad to 26 with `left`. The results for the runs on good data must be identical. For Vintra, the present text is `F:\R.TXT` plus 18 blanks; the folder `F:\` plus R.TXT is 8 characters, and padding gives the same 18. For the F-drive build, the three-character folder and the 20-character name make 23, which leaves the same 3 blanks.

The F-drive run on good data is the one place where the report is not R.TXT, because it tests the refused name and the cut at 20 characters. I give `build_checks` a report parameter that defaults to R.TXT, and that row passes the 20-character name. The other four rows stay as they are.

One alternative is to write four more rows by hand for END2 and wrap all ten read-error rows in the start checks. That would repeat the same program, folder and echo facts in each row, and a later build could again be given one file and not the other. The echo is a property of the build, so it belongs in `Build` next to the program and the name, and the ten rows follow from five builds and two files.

Take the C-drive build on END2, which has no run at present. The new run expects exit status 1, the read error on record 2, and six control-file lines. Line 4 is a blank, then `C:\TEST\IG\R.TXT` padded from 16 to 26 characters, then `C:\TEST\IG\END2.TXT` padded from 19 to 26, so 53 in all. Line 5 is the echo text with record number 2, and line 6 holds no words.

Now take the main build on BAD2. The present row checks the error, `KONEC` and a count of four control-file lines, so a paths record naming the wrong input file would pass. The new run also expects line 4 to show the H-drive paths of R.TXT and BAD2.TXT, and it expects the banner and prompts of that build. The count of four still says that no echo follows.

These expectations have to hold for the program as it stands, so I take them only from what is already pinned. The banner and the prompts come before the user has named the input file, so its contents cannot change them. The paths record is line 4 in a good run. The builds that do not echo stop at four lines after a read error, and the others put the echo on line 5, so line 4 is written before the failure. I leave out the report header in the failed runs, because nothing here says how much of the report exists by then.

The line after the echo needs two forms. With BAD2, line 6 must equal the first 40 characters of the third record, which is longer than that, so the cut is really tested. With END2, I keep the present `words` check against an empty text, since it accepts a line of blanks as well as an empty one. A `whole` check would claim more than the present test establishes.

The test names should not move, because someone may filter on them. The generated name is the build's name, then `_read_error_echo` or `_read_error_no_echo`, then `_at_the_end` for END2. That reproduces all six present names, including `f_drive_read_error_echo_at_the_end`, and adds four. I also keep a single list called `CASES`, now a vector, rather than a second instantiation of the suite, because a second prefix would rename the existing read-error tests.

The good-data table becomes its own vector, and `with_read_errors` appends the two faulty runs of each build. These are namespace-scope objects built in order within one file, and the present file already reads the program paths and calls `fixture_file` at that stage, so the initialisation order gains no new risk. The opening comment speaks of one console run per build, which does not fit the table, so it has to describe the three runs as well.

@@ -1,4 +1,5 @@
-// One console run per build of the spatial adjustment program, checking what sets the build
+// Three console runs per build of the spatial adjustment program, one on good data and two on
+// faulty input files (BAD2 and END2), checking what sets the build
 // apart: banner records 6 to 8, the prompts, the report prefix and name length, the version in
 // the report header and the heading of the code column, the coordinate standard deviation table
 // of Vintra, and the echo of a faulty input record in the control file.
@@ -33,48 +34,59 @@
 }
 
 // What a build shows: banner records 6 and 7 and the start of 8, the second records of the two
-// prompts, the version header and the code heading; the paths record of the control file and
-// the end message.
+// prompts, the version header and the code heading; the folders shown before the names of the
+// report and the input file; its program, and whether that echoes a faulty input record.
 struct Build {
     std::string banner6, banner7, banner8;
     int banner7_length;  // characters of record 7, carriage-control blank included
     std::string report_form, input_form;
     std::string header, code_heading;
-    std::string adresa, adresb;  // the control-file record's two paths, 26 characters each
+    std::string report_folder, input_folder;  // folder and name are shown padded to 26 characters
+    const char* program;
+    std::string name;  // begins the names of its read-error runs
+    bool echoes;       // writes two more control-file lines after a read error
 };
 
-std::vector<Check> build_checks(const Build& b) {
+// What a run of the build shows before it reads the records of the input file.
+std::vector<Check> start_checks(const Build& b, const std::string& report, const std::string& input) {
     return {
         whole(S, "", 31, b.banner6.substr(1)), length(S, "", 31, 71),
         whole(S, "", 32, b.banner7.substr(1)), length(S, "", 32, b.banner7_length - 1),
         columns(S, "", 33, 1, (b.banner8 + blanks(29) + "Datum: ").substr(1)),
         whole(S, "", 40, REPORT_PROMPT), whole(S, REPORT_PROMPT, 1, b.report_form),
         whole(S, INPUT_PROMPT, 1, b.input_form),
-        whole(C, "", 1, CONTROL_FIRST), whole(C, "", 4, " " + b.adresa + b.adresb),
+        whole(C, "", 1, CONTROL_FIRST),
+        whole(C, "", 4, " " + left(b.report_folder + report, 26) + left(b.input_folder + input, 26)),
         length(C, "", 4, 53),
+    };
+}
+
+// What a whole run of the build on HAND.TXT shows.
+std::vector<Check> build_checks(const Build& b, const std::string& report = "R.TXT") {
+    return plus(start_checks(b, report, "HAND.TXT"), {
         columns(R, "", 1, 1, b.header), length(R, "", 1, 72),
         columns(R, " Číslo bodu", 0, 56, b.code_heading),
         columns(R, " Číslo bodu", 0, 59, "   podmínky umístění"),
-        whole(S, RESULT_FILE, 0, RESULT_FILE + b.adresa), whole(S, RESULT_FILE, 2, KONEC),
-    };
+        whole(S, RESULT_FILE, 0, RESULT_FILE + left(b.report_folder + report, 26)), whole(S, RESULT_FILE, 2, KONEC),
+    });
 }
 
 const Build MAIN = {BANNER_6_H, BANNER_7_MAIN, BANNER_8_MAIN, 73, REPORT_FORM, INPUT_FORM, HEADER_307, "kod",
-                    left(H + "R.TXT", 26), left(H + "HAND.TXT", 26)};
+                    H, H, OSTREL, "main", false};
 const Build VINTRA_BUILD = {BANNER_6_H, BANNER_7_SHORT, BANNER_8_307, 72, REPORT_FORM, INPUT_FORM, HEADER_307, "kod",
-                            "F:\\R.TXT" + blanks(18), left(H + "HAND.TXT", 26)};
+                            "F:\\", H, VINTRA, "vintra", false};
 const Build F_DRIVE = {" * Vstupní soubor je generovan do H:\\TEST\\IG\\   " + blanks(23) + "*",
                        " * Kontrolní soubor F:\\ERR$$$.TXT             " + blanks(25) + "*",
                        BANNER_8_2000, 72, "ve tvaru [F:\\        ] EExxyyzz.TXT", INPUT_FORM, HEADER_308, "kód",
-                       "F:\\ZYXWVUTSRQPONMLKJIHG" + blanks(3), left(H + "HAND.TXT", 26)};
+                       "F:\\", H, OSTREL_F, "f_drive", true};
 const Build DATA_DIRECTORY = {BANNER_6_H, BANNER_7_SHORT, BANNER_8_307, 72, REPORT_FORM, INPUT_FORM, HEADER_307,
                               "kod",
-                              left(H + "R.TXT", 26), left(H + "HAND.TXT", 26)};
+                              H, H, OSTREL_DATA, "data_directory", false};
 const Build C_DRIVE = {" * Vstupní soubor je generovan do C:\\TEST\\IG\\   " + blanks(23) + "*",
                        " * Kontrolní soubor C:\\TEST\\IG\\ERR$$$.TXT     " + blanks(25) + "*",
                        BANNER_8_2000, 72, "ve tvaru [C:\\TEST\\IG\\] EExxyyzz.TXT",
                        "ve tvaru [C:\\TEST\\IG\\] Exxyyzzz.TXT",
-                       HEADER_308, "kód", left("C:\\TEST\\IG\\R.TXT", 26), left("C:\\TEST\\IG\\HAND.TXT", 26)};
+                       HEADER_308, "kód", "C:\\TEST\\IG\\", "C:\\TEST\\IG\\", OSTREL_C, "c_drive", true};
 
 // The coordinate standard deviations: after the ellipsoid rows (point 4 last), before the
 // closing lines.
@@ -92,15 +104,23 @@
             whole(R, SIGMA_TITLE, 10, USED_SIGMA0 + "   1.5"), count(R, SIGMA_TITLE, 1)};
 }
 
-// The read error of BAD2 (record 2), and what follows it in the control file.
-std::vector<Check> read_error(int control_lines) {
-    return {rest(S, READ_ERROR, "2"), whole(S, READ_ERROR, 1, KONEC), lines(C, control_lines)};
-}
-std::vector<Check> echo(const std::string& second) {
-    return plus(read_error(6), {whole(C, "", 5, READ_ERROR_ECHO + "   2"), whole(C, "", 6, second)});
+// A build's run on an input file whose second record is faulty. A build that echoes writes the
+// record number and the first 40 characters of `next`, the record after the faulty one, to the
+// control file (a blank line when no record follows); the others write nothing there.
+Case read_error_run(const Build& b, const File& input, const std::string& next, const std::string& suffix) {
+    std::vector<Check> checks = plus(start_checks(b, "R.TXT", input.name),
+                                     {rest(S, READ_ERROR, "2"), whole(S, READ_ERROR, 1, KONEC),
+                                      lines(C, b.echoes ? 6 : 4)});
+    if (b.echoes) {
+        checks.push_back(whole(C, "", 5, READ_ERROR_ECHO + "   2"));
+        checks.push_back(next.empty() ? words(C, "", 6, "") : whole(C, "", 6, next.substr(0, 40)));
+    }
+    return {b.name + (b.echoes ? "_read_error_echo" : "_read_error_no_echo") + suffix, b.program,
+            "R.TXT\n" + input.name + "\n", {input}, 1, "R.TXT", checks};
 }
 
-const Case CASES[] = {
+// The runs on good data.
+const std::vector<Case> GOOD_RUNS = {
     {"main", OSTREL, "R.TXT\nHAND.TXT\n" + NO, {HAND}, 0, "R.TXT",
      plus(build_checks(MAIN), {count(R, SIGMA_TITLE, 0)})},
     {"vintra", VINTRA, "R.TXT\nHAND.TXT\n" + NO, {HAND}, 0, "R.TXT", plus(build_checks(VINTRA_BUILD), sigma_table())},
@@ -108,7 +128,7 @@
     // a 21st character is cut.
     {"f_drive", OSTREL_F, "ABCDEFGHIJKLMNOPQRSTU\nZYXWVUTSRQPONMLKJIHGF\nHAND.TXT\n" + NO,
      {HAND, {"ABCDEFGHIJKLMNOPQRST", "stary protokol\n"}}, 0, "ZYXWVUTSRQPONMLKJIHG",
-     plus(build_checks(F_DRIVE),
+     plus(build_checks(F_DRIVE, "ZYXWVUTSRQPONMLKJIHG"),
           {whole(S, "F:\\ABCDEFGHIJKLMNOPQRST", 0, "F:\\ABCDEFGHIJKLMNOPQRST " + REPORT_EXISTS),
            unchanged("ABCDEFGHIJKLMNOPQRST"), exists("ZYXWVUTSRQPONMLKJIHG"), missing("ZYXWVUTSRQPONMLKJIHGF"),
            count(R, SIGMA_TITLE, 0)})},
@@ -116,17 +136,18 @@
      plus(build_checks(DATA_DIRECTORY), {count(R, SIGMA_TITLE, 0)})},
     {"c_drive", OSTREL_C, "R.TXT\nHAND.TXT\n" + NO, {HAND}, 0, "R.TXT",
      plus(build_checks(C_DRIVE), {count(R, SIGMA_TITLE, 0)})},
+};
 
-    // The read-error echo: the F-drive and C-drive builds write the record number and the next
-    // record's first 40 characters (a blank line when no record follows); the others nothing.
-    {"f_drive_read_error_echo", OSTREL_F, "R.TXT\nBAD2.TXT\n", {BAD2}, 1, "R.TXT", echo(THIRD_RECORD.substr(0, 40))},
-    {"c_drive_read_error_echo", OSTREL_C, "R.TXT\nBAD2.TXT\n", {BAD2}, 1, "R.TXT", echo(THIRD_RECORD.substr(0, 40))},
-    {"f_drive_read_error_echo_at_the_end", OSTREL_F, "R.TXT\nEND2.TXT\n", {END2}, 1, "R.TXT",
-     plus(read_error(6), {whole(C, "", 5, READ_ERROR_ECHO + "   2"), words(C, "", 6, "")})},
-    {"main_read_error_no_echo", OSTREL, "R.TXT\nBAD2.TXT\n", {BAD2}, 1, "R.TXT", read_error(4)},
-    {"vintra_read_error_no_echo", VINTRA, "R.TXT\nBAD2.TXT\n", {BAD2}, 1, "R.TXT", read_error(4)},
-    {"data_directory_read_error_no_echo", OSTREL_DATA, "R.TXT\nBAD2.TXT\n", {BAD2}, 1, "R.TXT", read_error(4)},
-};
+// The given runs, then the runs of every build on BAD2 and END2.
+std::vector<Case> with_read_errors(std::vector<Case> runs) {
+    for (const Build* b : {&MAIN, &VINTRA_BUILD, &F_DRIVE, &DATA_DIRECTORY, &C_DRIVE}) {
+        runs.push_back(read_error_run(*b, BAD2, THIRD_RECORD, ""));
+        runs.push_back(read_error_run(*b, END2, "", "_at_the_end"));
+    }
+    return runs;
+}
+
+const std::vector<Case> CASES = with_read_errors(GOOD_RUNS);
 
 class BuildRun : public ::testing::TestWithParam<Case> {};
 
